In regions whose short date form ends with a full stop, such as Croatian "31. 12. 2024.", a date typed that way in the reports window is refused. Accept the closing full stop there, so people can type dates as they normally write them. Other regions should still refuse it.

The pattern in parseReportDate matches three numbers with "/", "." or "-" between them, then allows only blanks before the end of the text. Its comment says blanks around the separators pass because some regional forms write them, but several of those same forms also close with a full stop. Under a Croatian locale, whose short form is along the lines of "dd. MM. yyyy.", the text "31. 12. 2024." fails at the last character and the function returns std::nullopt. Typed without that stop, the same date matches.

I want the locale to decide, since it already decides the order of the fields. A small helper can check whether locale.dateFormat(QLocale::ShortFormat) ends with a full stop. The pattern gets a fourth group for an optional stop after the last number, and a match that captured one is refused when the locale's form has none. Simply making the stop optional everywhere would be shorter, but it would loosen the input for people whose dates never end that way. Trimming the text and chopping the stop off before matching is another option, but QString::trimmed can strip blanks that this pattern's \s does not match, which would quietly change other results.

With the new lines, "31. 12. 2024." under the Croatian locale gives the parts 31, 12 and 2024, and so the date 2024-12-31. "31.12.2024." under en_GB now matches the pattern, but the captured stop makes the function return std::nullopt, as it does today. Text without a closing stop leaves the fourth group empty, so the new check does not affect it. The separators can already be mixed, so I also let the stop follow a date typed with slashes where the locale allows the stop at all.

The signature stays the same, and the sales query benefits without changing, because it passes its start and end texts through this function. Tests should pin down the Croatian form with and without its closing stop, the refusal under en_GB, and a doubled stop such as "31. 12. 2024..", which must still be no date.

@@ -16,6 +16,12 @@
     return n < 30 ? 2000 + n : 1900 + n;
 }
 
+// Whether the locale's short date form closes with a full stop, as the
+// Croatian "31. 12. 2024." does.
+bool closesWithStop(const QLocale& locale) {
+    return locale.dateFormat(QLocale::ShortFormat).endsWith(QLatin1Char('.'));
+}
+
 } // namespace
 
 DateOrder dateOrder(const QLocale& locale) {
@@ -32,11 +38,15 @@
 
 std::optional<QDate> parseReportDate(const QString& text, const QLocale& locale) {
     // Day and month one or two digits, the year two or four; blanks around
-    // the separators are let pass, as some regional forms write them.
+    // the separators are let pass, as some regional forms write them. The last
+    // group is a closing full stop, good only where the locale writes one.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,4})"
+                       "\\s*(\\.?)\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
+    const bool stopTyped = !m.captured(4).isEmpty();
+    if (stopTyped && !closesWithStop(locale)) return std::nullopt;
     const std::array<QString, 3> part = {m.captured(1), m.captured(2), m.captured(3)};
 
     DateOrder order = dateOrder(locale);
